The typed readers state the same rules in several places. The number and integer readers look up the member by hand, while the others go through a helper that takes the type test and the wording separately from the conversion. The optional readers look up the same member twice when it is present.

I want each kind of value to have its wording and its reading rule in one place, shared by the required and optional readers, and one lookup per read. Results, failure messages and signatures must stay exactly as they are, because two codecs depend on them.

The readers in this file all do the same job in three steps: find the member, decide whether its value is of the right kind, and convert it. A failure in the first step gives `missing(key)`, and a failure in the second gives `wrongType` with a phrase such as "a number". What bothers me is that these steps are put together differently from one reader to the next, although the rules are meant to be uniform.

`requireDouble` and `requireInt` call `member` themselves, return `missing(key)` for a null pointer, and pass the value on to `asDouble` or `asInt`. `requireBool`, `requireText`, `requireObject` and `requireArray` use `memberOf`, which repeats the same lookup and the same `missing(key)` branch, and then takes the phrase and a predicate as arguments. So the rule for absence is written three times: once in `memberOf` and once in each of the two number readers.

`memberOf` also leaves the work half done. It answers only whether the value is acceptable and returns a `const Json*`, so `requireBool` has to unpack the error, rewrap it and then call `get<bool>()` on the pointer. `requireText` does the same with `get_ref`, and `requireString` unwraps and rewraps the error once more on top of `requireText`. The type test and the conversion that relies on it therefore sit in different statements, and nothing but care keeps them in agreement.

The optional readers have a second weakness. Each passes a required reader to `optionalMember`, which calls `member` to settle absence and then runs the reader, and that reader calls `member` again. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order and finds a key by comparing keys one after another. A present optional member near the end of a wide object is therefore searched for twice from the front. I claim no measured cost for this, but the second search does no useful work.

The missing concept is the kind of value itself. I introduce a small aggregate template, `Kind<Value>`, with two fields: `expected`, the phrase for the failure, and `read`, a function pointer that returns `std::optional<Value>`. An empty optional means that the value is of another kind. The test and the conversion then live in one expression, and a reader cannot use one without the other.

Three function templates apply a kind. `valueAs` takes a value and turns an empty result into `wrongType`. `memberAs` does the lookup, returns `missing(key)` for absence, and calls `valueAs` otherwise. `optionalAs` does the same lookup but returns an empty optional for absence. With these, each public reader becomes a single return statement, and `asDouble` and `asInt` use the same `kNumber` and `kInteger` constants as the member readers.

I considered keeping `memberOf` and only moving `requireDouble` and `requireInt` onto it. That does not suit integers well, because the decision and the conversion are the same computation in `integerIn`: a predicate would have to run it once to test the value, and the reader would run it again to obtain the number. It would also leave the double lookup in the optional readers. A reading rule that returns an optional fits `integerIn` directly, since that is already its return type.

Changing `optionalMember` to hand the found value to the reader would be another way to remove the second search. It is a public template in the header, however, and it accepts any reader that takes an object and a key, with any error type. Code elsewhere probably uses it with its own readers, so I leave it alone and stop calling it from here.

Text needs two kinds. `requireText` promises the string in place, so `kText` yields a `const std::string*` into the tree, with the same lifetime as today. `requireString` and `optionalString` return a copy, so `kString` yields a `std::string`. It takes its phrase from `kText.expected`, so that "a string" is still written only once. The copy happens inside the reading rule, and `valueAs` and `optionalAs` move the string onwards from there.

The case that deserves the most care is a false Boolean, because the code now passes `std::optional<bool>` around. For `{"loop": false}`, `requireBool` today finds the member, sees that `is_boolean()` holds and returns false. Under the new code `kBoolean.read` returns an engaged optional that holds false, and `valueAs` tests only whether the optional is engaged, so the result is still false and not a failure. `optionalBool` likewise returns an engaged optional that holds false, which differs from the empty one for a missing key.

A wrong type shows the other path. For `{"gain": "3"}`, `optionalDouble` today finds `gain` in `optionalMember`, finds it again in `requireDouble`, and then `asDouble` fails with `Expected a number for key "gain".` With the new code there is one lookup, `kNumber.read` returns nothing for the string, and `valueAs` builds the same message from the same phrase. For `{"gain": null}`, both versions give an empty result, because `member` returns a null pointer for null just as it does for a missing key.

Numbers keep their present rules. `kNumber` accepts anything for which `is_number()` holds and converts it with `get<double>()`, so the remark about integers beyond 2^53 moves there with the conversion. `kInteger` calls `integerIn` with the full signed 64-bit range, as `asInt` does now, so a count of 3.0 still reads as 3, and 1.5 still fails with "an integer" in the message. I do not touch `integerIn`.

Since the public signatures stay as they are, no caller has to change; `CairnWire/WireFields.h`, for one, calls `member` directly, and that function is unaffected. The comment at the top does need correcting, because it says that the optional readers wrap the required ones, which will no longer be true. The explanation that a wrong type is a failure and not an empty result also moves, from `optionalDouble` to `optionalAs`, where it then covers the four optional readers.

A test should pin the observable contract for every kind: a value of the right type, a missing key, null, and a wrong type with its full message, through both the required and the optional reader where both exist. It should include false for the Boolean readers, 3.0 and 1.5 for the integer readers, and an empty string for the string readers, since false and the empty string are the values that a careless truth test would confuse with absence. For `requireText`, it should also check that the returned pointer is the address of the string inside the tree, because an accidental copy there would leave a dangling pointer.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of a parsed JSON tree and reports a failure as a value instead of
- * throwing. The member readers go through one lookup that treats null as absent, then check the
- * type, so a missing key and a wrong type get different messages. The optional readers wrap the
- * required ones and turn absence alone into an empty result. Nothing is shared between calls, but
- * several results point into the tree that was passed in, which must outlive them unchanged.
+ * throwing. Each kind of value states once the words that name it and the rule that reads it. The
+ * member readers look the member up once, treating null as absent, and then apply the kind, so a
+ * missing key and a wrong type get different messages. The optional readers apply the same kinds
+ * and turn absence alone into an empty result. Nothing is shared between calls, but several
+ * results point into the tree that was passed in, which must outlive them unchanged.
  */
 #include "StrictJSON/JsonRead.h"
 
@@ -94,22 +95,70 @@
     return result;
 }
 
+namespace {
+
+// One kind of value that the readers take: the words that name it in a failure, and the rule that
+// reads it. The rule tests and converts in one step and gives nothing for a value of another kind.
+template <typename Value> struct Kind {
+    std::string_view expected;
+    std::optional<Value> (*read)(const Json& value);
+};
+
+// Integers are accepted too and converted, so those beyond 2^53 may be rounded.
+constexpr Kind<double> kNumber{"a number", [](const Json& v) {
+    return v.is_number() ? std::optional(v.get<double>()) : std::nullopt;
+}};
+
+// The full range leaves only the kind, a fraction or 64-bit overflow to fail, all with the same
+// message.
+constexpr Kind<std::int64_t> kInteger{"an integer", [](const Json& v) {
+    return integerIn(v, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+}};
+
+constexpr Kind<bool> kBoolean{"a Boolean", [](const Json& v) {
+    return v.is_boolean() ? std::optional(v.get<bool>()) : std::nullopt;
+}};
+
+// The string in place: the pointer leads into the tree and lasts only as long as the tree does.
+constexpr Kind<const std::string*> kText{"a string", [](const Json& v) {
+    return v.is_string() ? std::optional(&v.get_ref<const std::string&>()) : std::nullopt;
+}};
+
+// The same values as kText, but copied out of the tree.
+constexpr Kind<std::string> kString{kText.expected, [](const Json& v) {
+    return v.is_string() ? std::optional(v.get<std::string>()) : std::nullopt;
+}};
+
+// Objects and arrays are handed out in place, like kText.
+constexpr Kind<const Json*> kObject{"an object", [](const Json& v) {
+    return v.is_object() ? std::optional(&v) : std::nullopt;
+}};
+
+constexpr Kind<const Json*> kArray{"an array", [](const Json& v) {
+    return v.is_array() ? std::optional(&v) : std::nullopt;
+}};
+
+// The value read as `kind`; else the failure that names `what` and the kind.
+template <typename Value>
+ReadResult<Value> valueAs(const Json& value, std::string_view what, const Kind<Value>& kind)
+{
+    std::optional<Value> found = kind.read(value);
+    // Tests only whether something was read: false, 0 and "" are results like any other.
+    if (!found)
+        return std::unexpected(wrongType(what, kind.expected));
+    return std::move(*found);
+}
+
+} // namespace
+
 ReadResult<double> asDouble(const Json& value, std::string_view what)
 {
-    if (!value.is_number())
-        return std::unexpected(wrongType(what, "a number"));
-    // Integers are accepted too and converted, so those beyond 2^53 may be rounded.
-    return value.get<double>();
+    return valueAs(value, what, kNumber);
 }
 
 ReadResult<std::int64_t> asInt(const Json& value, std::string_view what)
 {
-    // The full range leaves only the kind, a fraction or 64-bit overflow to fail, all with the
-    // same message.
-    auto i = integerIn(value, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
-    if (!i)
-        return std::unexpected(wrongType(what, "an integer"));
-    return *i;
+    return valueAs(value, what, kInteger);
 }
 
 const Json* member(const Json& object, std::string_view key)
@@ -125,91 +174,86 @@
 
 namespace {
 
-// The member when `accepts` takes it; else the failure naming `expected`.
-template <typename Accepts>
-ReadResult<const Json*> memberOf(const Json& object, std::string_view key, std::string_view expected, Accepts accepts)
+// The member read as `kind`; absence is a failure with its own message.
+template <typename Value>
+ReadResult<Value> memberAs(const Json& object, std::string_view key, const Kind<Value>& kind)
 {
     const Json* v = member(object, key);
     if (!v)
         return std::unexpected(missing(key));
-    if (!accepts(*v))
-        return std::unexpected(wrongType(key, expected));
-    return v;
-}
-
-} // namespace
-
-ReadResult<double> requireDouble(const Json& object, std::string_view key)
+    return valueAs(*v, key, kind);
+}
+
+// The member read as `kind`, or an empty result when it is absent. A member of the wrong type is
+// still a failure, not an empty result.
+template <typename Value>
+ReadResult<std::optional<Value>> optionalAs(const Json& object, std::string_view key, const Kind<Value>& kind)
 {
     const Json* v = member(object, key);
     if (!v)
-        return std::unexpected(missing(key));
-    return asDouble(*v, key);
+        return std::optional<Value>();
+    ReadResult<Value> found = valueAs(*v, key, kind);
+    if (!found)
+        return std::unexpected(std::move(found.error()));
+    return std::optional<Value>(std::move(*found));
+}
+
+} // namespace
+
+ReadResult<double> requireDouble(const Json& object, std::string_view key)
+{
+    return memberAs(object, key, kNumber);
 }
 
 ReadResult<std::int64_t> requireInt(const Json& object, std::string_view key)
 {
-    const Json* v = member(object, key);
-    if (!v)
-        return std::unexpected(missing(key));
-    return asInt(*v, key);
+    return memberAs(object, key, kInteger);
 }
 
 ReadResult<bool> requireBool(const Json& object, std::string_view key)
 {
-    auto v = memberOf(object, key, "a Boolean", [](const Json& j) { return j.is_boolean(); });
-    if (!v)
-        return std::unexpected(std::move(v.error()));
-    return (*v)->get<bool>();
+    return memberAs(object, key, kBoolean);
 }
 
 ReadResult<const std::string*> requireText(const Json& object, std::string_view key)
 {
-    auto v = memberOf(object, key, "a string", [](const Json& j) { return j.is_string(); });
-    if (!v)
-        return std::unexpected(std::move(v.error()));
-    // A reference into the tree, so the pointer lasts only as long as `object` does.
-    return &(*v)->get_ref<const std::string&>();
+    // Points into the tree, so the pointer lasts only as long as `object` does.
+    return memberAs(object, key, kText);
 }
 
 ReadResult<std::string> requireString(const Json& object, std::string_view key)
 {
-    auto text = requireText(object, key);
-    if (!text)
-        return std::unexpected(std::move(text.error()));
-    return **text;
+    return memberAs(object, key, kString);
 }
 
 ReadResult<const Json*> requireObject(const Json& object, std::string_view key)
 {
-    return memberOf(object, key, "an object", [](const Json& v) { return v.is_object(); });
+    return memberAs(object, key, kObject);
 }
 
 ReadResult<const Json*> requireArray(const Json& object, std::string_view key)
 {
-    return memberOf(object, key, "an array", [](const Json& v) { return v.is_array(); });
+    return memberAs(object, key, kArray);
 }
 
 ReadResult<std::optional<double>> optionalDouble(const Json& object, std::string_view key)
 {
-    // Absence is settled before requireDouble runs; a member of the wrong type is still a failure,
-    // not an empty result.
-    return optionalMember(object, key, requireDouble);
+    return optionalAs(object, key, kNumber);
 }
 
 ReadResult<std::optional<std::int64_t>> optionalInt(const Json& object, std::string_view key)
 {
-    return optionalMember(object, key, requireInt);
+    return optionalAs(object, key, kInteger);
 }
 
 ReadResult<std::optional<bool>> optionalBool(const Json& object, std::string_view key)
 {
-    return optionalMember(object, key, requireBool);
+    return optionalAs(object, key, kBoolean);
 }
 
 ReadResult<std::optional<std::string>> optionalString(const Json& object, std::string_view key)
 {
-    return optionalMember(object, key, requireString);
+    return optionalAs(object, key, kString);
 }
 
 std::optional<FoundCase> findOneCase(const Json& object, std::span<const std::string_view> cases)
